With the combo sort setting on, Log and Exp curve names get a mark that keeps one-digit numbers ahead of 10, but the TruExp names in the saturator and transfer curve lists do not. TruExp10 can therefore sort among the low numbers. Mark that series too, leaving stored values and unsorted texts unchanged.

Both lists build their TruExp captions as "TruExp" plus std::to_string(n), so the ComboSort setting never reaches those names. SaturatorText does not even take the flag, although BuildOptionLists has it at hand as sort and passes it to TransformBaseText just above. As SeriesName is declared, it puts a grave accent before a one-digit number when sorting is on, precisely so that such numbers come before two-digit ones. TruExp runs from 1 to 10, so it is a series that needs the mark.

I give both lists one small helper, AddTruExp, which takes the first code and the sort flag and gets its names from SeriesName. Writing the mark by hand in each loop would duplicate a rule that already has a home, and the two lists could drift apart. Saturator 1 to Saturator 8 stay as they are, because that series has no two-digit number and already sorts correctly.

The codes must not move, since patches store them. In the transfer list the helper still computes kTransferTruExp - 1 + n. In the saturator list the items have so far taken their codes by position, 0 to 9; with a first code of 0 the helper asks for the same values explicitly. XOptionText is documented to write a plain caption where the line number already gives the wanted code, so the saturator text should come out the same with sorting off. The helper always adds ten lines, and the saturators' negative codes are written out as n - 127, so they are unaffected.

With ComboSort on, n = 1 gives "TruExp1" today and "TruExp`1" afterwards, while n = 10 gives "TruExp10" both times. With it off, n = 1 stays "TruExp1". In the transfer list TruExp1 keeps code 871 and TruExp10 keeps 880 either way. A test should build the lists with the flag on and off, compare these captions in both lists, and check that the parsed codes are equal. Any test that pins the sorted text of either list with unmarked TruExp names would need checking.

@@ -707,9 +707,17 @@
     return out.Take();
 }
 
-std::string SaturatorText() {
-    XOptionText out;
-    for (int n = 1; n <= 10; ++n) out.Add("TruExp" + std::to_string(n));
+// Always adds ten lines, TruExp1 to TruExp10, coded in a run from first on. The series reaches two
+// digits, so its names take the sort mark as the Log/Exp names do; the flag alters neither the
+// count nor the codes.
+void AddTruExp(XOptionText& out, int32_t first, bool comboSort) {
+    for (int n = 1; n <= 10; ++n) out.Add(SeriesName("TruExp", n, comboSort), first - 1 + n);
+}
+
+// The saturators end at 8, so their names need no sort mark.
+std::string SaturatorText(bool comboSort) {
+    XOptionText out;
+    AddTruExp(out, 0, comboSort);
     // Negative codes keep the saturators apart from the TruExp positions 0 to 9: Saturator 1 is 1
     // - 127 = -126 and Saturator 8 is -119.
     for (int n = 1; n <= 8; ++n) out.Add("Saturator " + std::to_string(n), n - 127);
@@ -734,7 +742,7 @@
     // The 19 generator items fill 852 to 870, so TruExp1 follows at 871. The eight saturators
     // likewise take 744 to 751, just below the contours at 752; enlarging one series would run
     // into the next.
-    for (int n = 1; n <= 10; ++n) out.Add("TruExp" + std::to_string(n), kTransferTruExp - 1 + n);
+    AddTruExp(out, kTransferTruExp, comboSort);
     for (int n = 1; n <= 8; ++n) out.Add("Saturator " + std::to_string(n), kTransferSaturators - 1 + n);
     AppendEntries(out, Formatted(in.ContourItems, "#" + std::to_string(kTransferContours)));
     // Only the module groups are offered here, without the signals and control sources that
@@ -845,7 +853,7 @@
     l.PitchCurveItems = Plain(kPitchCurves);
     l.TransformBaseItems = TransformBaseText(l, sort);
     l.TransformItems = TransformText(l);
-    l.SaturatorItems = SaturatorText();
+    l.SaturatorItems = SaturatorText(sort);
     // The added line does not shift the destinations, because FxParamItems carries its own codes
     // from 1; "None" takes 0 by position.
     l.FxDestItems = "None\r" + l.FxParamItems;
